The recipe scale panel spreads the definition of its material list's columns over several places. The titles are given by position where the list is created, the widths counted in digits are written out where the columns are sized, and the text each column shows is picked cell by cell in show_state. Anyone who changes a column must keep these places in agreement by hand. Define each column's title, material text and digit count together, and have the panel work from that definition. The list must look and behave exactly as it does today.

The list in each scale's panel has four columns, and the enum Column gives them only their indexes. Everything else about a column is written elsewhere. The constructor passes the titles "N", "Substancja", "[kg]" and "[%]" to make_list by position, so nothing but their order ties "[kg]" to kMass. Further down, the constructor sizes kMass for nine digits and kPercent for five. In show_state, four separate sync::cell calls pair the columns with the number, name, mass and percent of a row.

The cause of the awkwardness is that these facts belong to the column but are stored with the code that uses them. If two titles were swapped in the constructor, the code would still compile and show masses under the percentage heading. If a column were added, the enum, the titles and the cell calls would each need a matching change, and a forgotten cell call would just leave that column empty.

I want one constant table, kColumns, with an entry per column: the title, a pointer to the std::string member of MaterialRow that the cells show, and the number of digits the column must fit. A pointer to member suits this because all four fields of MaterialRow are std::string and sync::cell takes a const std::string&. A lambda per column would also work, but it would be more machinery for plain field access. The titles then come from a small local function that reads the table, and loops over the table do the digit-based sizing and the cell filling.

I keep the enum, because some uses concern one particular column. kName is the column that stretches, and kNumber is sized by the text "N7." in the list's own font, not by a digit count. A zero digit count marks those two columns, and the sizing loop skips them. The argument {kMass, kPercent} also stays at the call, since make_list takes a std::initializer_list<int>, which cannot be filled from a table at run time. Changing that signature would reach into another header for little gain.

The enum and the table must agree on order, so I put them next to each other and say so in the comment. A static_assert that the table has kPercent + 1 entries guards the count, so the loops from kNumber to kPercent stay within the array. It cannot catch two entries in the wrong order, but title, field and digit count would then move together, so a heading would still stand over its own text.

Take a row with number "1.", name "Cement", mass "300" and percent "15.0". Today the four calls write these texts to columns 0, 1, 2 and 3. The loop visits the same indexes in the same order and reads the same members, so each cell receives the same string. For the widths, suppose digit is 8 pixels. Today the mass column gets 8 * 9 + 10 = 82 pixels and the percentage column gets 8 * 5 + 10 = 50. With 9 and 5 in the table, the results are again 82 and 50, while the number column keeps its own calculation.

I do not want to measure a sample string such as nine zeros in place of the digit count. That would put every width into one form, but the advance of a whole string can round differently from nine times the rounded advance of one digit, and a column could change by a pixel. The titles need similar care: the literals become QString through the const char* constructor today, which reads UTF-8, so I use QString::fromUtf8 to get the same text.

The panel's interface does not change, and the recipe editor window can go on calling take_focus on its panels as before. A test should pin down the four header texts in order, the four cell texts of a row whose fields all differ, and the widths of the mass and percentage columns relative to the number font. Those checks hold both before and after the change, which is the point of it.

@@ -25,8 +25,34 @@
 
 namespace {
 
-// Columns of the list: position, material name, mass in kilograms and percentage.
+// Indexes of the list's columns, in the order of kColumns.
 enum Column { kNumber, kName, kMass, kPercent };
+
+// One column of the list: its title, the text of a MaterialRow that its cells show and the digits
+// of the number font that it fits; 0 digits for a column that is not measured in them.
+struct ColumnSpec {
+    const char* title;
+    std::string MaterialRow::*text;
+    int digits;
+};
+
+// The columns from left to right: position, material name, mass in kilograms and percentage.
+constexpr ColumnSpec kColumns[] = {
+    {"N", &MaterialRow::number, 0},
+    {"Substancja", &MaterialRow::name, 0},
+    {"[kg]", &MaterialRow::mass, 9},
+    {"[%]", &MaterialRow::percent, 5},
+};
+static_assert(std::size(kColumns) == kPercent + 1);
+
+// The titles of kColumns, for the list's header.
+QStringList column_titles() {
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns) {
+        titles.append(QString::fromUtf8(column.title));
+    }
+    return titles;
+}
 
 // Builds object names from a prefix and the scale number; for example, "LVweight" and 2 give
 // "LVweight2".
@@ -43,7 +69,7 @@
       controller_(controller),
       changed_(std::move(changed)),
       capacity_(new QLabel(this)),
-      list_(make_list(numbered("LVweight", n), {"N", "Substancja", "[kg]", "[%]"}, {kMass, kPercent}, this)) {
+      list_(make_list(numbered("LVweight", n), column_titles(), {kMass, kPercent}, this)) {
     setObjectName(numbered("Pweight", n));
     capacity_->setObjectName(numbered("Lmax_weight", n));
 
@@ -51,11 +77,14 @@
     QHeaderView* header = list_->header();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
-    // The number column fits the text "N7." plus padding. The mass column fits nine digits and the
-    // percentage column five, each plus 10 pixels.
+    // The number column fits the text "N7." plus padding. A column measured in digits fits as many
+    // as kColumns gives it, plus 10 pixels.
     list_->setColumnWidth(kNumber, list_->fontMetrics().horizontalAdvance(QStringLiteral("N7.")) + 10);
-    list_->setColumnWidth(kMass, digit * 9 + 10);
-    list_->setColumnWidth(kPercent, digit * 5 + 10);
+    for (int column = kNumber; column <= kPercent; ++column) {
+        if (kColumns[column].digits > 0) {
+            list_->setColumnWidth(column, digit * kColumns[column].digits + 10);
+        }
+    }
     list_->setMinimumWidth(340);
     // Seven rows, the most a scale holds, fit without a scroll bar.
     const int row = QFontMetrics(number_font()).height() + 2;
@@ -126,10 +155,9 @@
     sync::row_count(list_, static_cast<int>(rows.size()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(k));
-        sync::cell(item, kNumber, rows[k].number);
-        sync::cell(item, kName, rows[k].name);
-        sync::cell(item, kMass, rows[k].mass);
-        sync::cell(item, kPercent, rows[k].percent);
+        for (int column = kNumber; column <= kPercent; ++column) {
+            sync::cell(item, column, rows[k].*kColumns[column].text);
+        }
     }
     const RowIndex picked = controller_.selected_material(n_);
     // When no material is picked, both the selection and the current item are cleared, so no row
